The page heap tests look at the span map only where a span begins and ends. A split, or growth into the last reservation, could leave wrong entries on the pages in between and still pass. I want the large blocks these cases examine checked on every page they cover, including both sides of a split once both are in use. Three behaviours also need cases: the smallest sufficient free span is the one split, a split may leave a single page, and the freed pieces of a split are not joined again. Existing checks must stay as strict.

The span map is what turns any address inside the heap back into its span, so a wrong entry means a wrong owner for whatever lies on that page. The page heap's rule is that every page of a span in use has its entry set to that span. The present cases test that rule only at the outer pages.

The table of large blocks shows this best. For each size it calls span_of(p), which reads the entry of the first page, and then looks up the last byte of the span. For n = 1048576 the expected span has 257 pages, so pages 0 and 256 are checked and pages 1 through 255 are not. If a loop in the heap set only the two ends, this case would still pass, apart from whatever span_debug_check finds on the free lists.

The split case has the same gap in a more interesting place. A 10-page span is cut into a front of 3 pages and a remainder of 7. Counting pages from the front's start, the present lookups touch pages 0 and 2 of the front and pages 3 and 9 of the remainder. Page 1 and pages 4 through 8 are never looked up. Those remainder pages already carried an entry for the old 10-page span, so a partial remap would leave them pointing to the front.

The case that reuses the 257-page span is thinner still. It cuts 10 pages off and checks that the 247-page remainder has the right count and is first on its list. It does not check the page count of the front after the cut, nor, apart from whatever span_debug_check finds on the free lists, any map entry on either side.

I put the whole description of a large span in use into one helper, expect_large_span. It checks that the record sits 72 bytes in front of the block and on a page boundary, and that pages, cls, cursor and the usable size are right. It then looks up the first and last byte of every page. For the 257-page block that is 514 lookups, which is cheap because each one is an index calculation and a load.

The alternative is to add a loop to each case. That would repeat the same arithmetic in the table, in the split and in the growth cases, and the next case would probably go back to checking only the ends. A helper also lets the table lose its own run of assertions without losing strength, since every one of them reappears inside it. The request size used to be streamed into each message, so I keep it through SCOPED_TRACE in the loop.

Free spans need a separate and smaller check. expect_listed compares the page count, confirms that the span is first on the list for that count, and looks up its first and last byte. I deliberately do not check the middle pages of a free span, because the documented rule covers spans in use. Instead, the split cases take the remainder out and then apply the full check to it, which is also the moment a stale entry would do harm.

The split case therefore checks the front, the listed remainder, the remainder once it is allocated, and then the front again. The last step shows that handing out the 7 pages does not disturb the entries of the 3 pages before them. The 257-page case checks the front, the listed remainder and the allocated remainder with 10 and 247 pages, so a long run of entries is covered after a split as well as a short one.

The growth cases gain from the same helper. When the 5000-byte block lands at the old end, it has (5000 + 72) >> 12 = 1, so its span has 2 pages, and both should map to it across the start of the new reservation. Of the two spans in the last reservation, the present lines check only where the first block lies and that the second block's span has 257 pages. Both blocks there now get the full check, which exercises the map close to its upper limit.

The choice among free spans also deserves a case. Today the split is tested with a single larger span listed, so taking any span that is big enough would pass. The new case lists spans of 2, 6, 12 and 20 pages and asks for 4. I release them as 12, 6, 2, 20, so the 6-page span is neither the oldest nor the newest release and the answer cannot come from release order. The request must return the 6-page block, leaving 2 pages listed.

Three more requests for 4 pages then walk through the 12-page span at offsets of 0, 4 and 8 pages. The first leaves 8 pages, the second leaves 4, and the third is an exact fit. The 20-page span must still be listed whole at the end. An existing comment says that a smaller request is cut from the 257-page span when nothing smaller is listed, so I take smallest first to be the intended order.

The one-page remainder is the lower boundary of a split. Cutting 2 pages from a 3-page span must put a span of 1 page on the first list. The case fills the front block to its full usable size, 8120 bytes, which ends exactly where the remainder's record begins, and then checks that the record is still good. With mappings made to fail, another 2-page request must return null, because one free page cannot hold it. I leave cls out of expect_listed and keep the explicit check on the 7-page remainder, so I do not claim more about single pages than I need.

The last case pins down that spans are only split and never merged in the profile these tests exercise. I make the two neighbours by splitting a 10-page span, because that guarantees they are adjacent without relying on how the bump region lays out separate requests. After both are freed, the 3-page and 7-page pieces must each be on their own list. Requests for 10 and for 8 pages must return null while mappings fail, although 10 contiguous pages are free. After that, the 7-page and 3-page requests must get their old blocks back.

Setting os_test.map_fail_after to 0 matters there, since otherwise growth would satisfy the larger requests and hide the result. I do not reset it at the end. Cases that expect the first reservation to happen inside them suggest that each case runs in its own process, though that has to be confirmed in the test setup. The allocator itself needs no change for any of this, and the opening comment has to mention the wider map check and the new split cases.

@@ -1,6 +1,7 @@
 // Page heap: lists, span layout of large and huge blocks, splitting and the
-// span map on both sides of a split, free-list reuse, growth placement and
-// its limits, and failing mappings.
+// span map on every page on both sides of a split, the choice among free
+// spans and the pieces of a split staying apart, free-list reuse, growth
+// placement and its limits, and failing mappings.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +19,40 @@
 
 // Size that asks for a large span of exactly `pages` pages.
 size_t large_request(int pages) { return (size_t)(pages - 1) * PAGE_SIZE; }
+
+// A large block whose span has exactly `pages` pages.
+char *take_large(int pages) { return (char *)mem_malloc(large_request(pages)); }
+
+// The span that starts `pages` pages after the start of large block p's span.
+span *span_after(char *p, int pages) { return (span *)(p - 72 + (size_t)pages * PAGE_SIZE); }
+
+// Checks that p is the block of a large span in use of `pages` pages: its
+// record, and the span map entry of every page, not just the outer ones.
+void expect_large_span(char *p, int pages) {
+  SCOPED_TRACE(testing::Message() << "large span of " << pages << " pages");
+  span *s = span_of(p);
+  ASSERT_EQ((char *)s, p - 72);
+  EXPECT_EQ(addr(s) % PAGE_SIZE, 0u);
+  EXPECT_EQ(s->pages, pages);
+  EXPECT_EQ(s->cls, -1);
+  EXPECT_EQ(s->cursor, p);
+  EXPECT_EQ(span_usable_size(p), (size_t)pages * PAGE_SIZE - 72);
+  for (int i = 0; i < pages; i++) {
+    char *page = (char *)s + (size_t)i * PAGE_SIZE;
+    EXPECT_EQ(span_of(page), s) << "first byte of page " << i;
+    EXPECT_EQ(span_of(page + PAGE_SIZE - 1), s) << "last byte of page " << i;
+  }
+}
+
+// Checks that s is a free span of `pages` pages at the front of its list,
+// with the span map pointing to it at both ends.
+void expect_listed(span *s, int pages) {
+  SCOPED_TRACE(testing::Message() << "free span of " << pages << " pages");
+  EXPECT_EQ(s->pages, pages);
+  EXPECT_EQ(mpool.free_lists[pages - 1].next, &s->link);
+  EXPECT_EQ(span_of(s), s);
+  EXPECT_EQ(span_of((char *)s + (size_t)pages * PAGE_SIZE - 1), s);
+}
 
 TEST(SpanList, AddDeleteEmpty) {
   list_node head, a, b;
@@ -48,13 +83,8 @@
   for (auto c : cases) {
     char *p = (char *)mem_malloc(c.n);
     ASSERT_NE(p, nullptr) << c.n;
-    span *s = span_of(p);
-    EXPECT_EQ((char *)s, p - 72) << c.n;
-    EXPECT_EQ(addr(s) % PAGE_SIZE, 0u) << c.n;
-    EXPECT_EQ(s->pages, c.pages) << c.n;
-    EXPECT_EQ(s->cls, -1) << c.n;
-    EXPECT_EQ(span_of((char *)s + (size_t)c.pages * PAGE_SIZE - 1), s) << c.n;
-    EXPECT_EQ(span_usable_size(p), (size_t)c.pages * PAGE_SIZE - 72) << c.n;
+    SCOPED_TRACE(c.n);
+    expect_large_span(p, c.pages);
     memset(p, 0x5a, c.n);  // every byte asked for is usable
   }
   EXPECT_EQ(span_debug_check(), nullptr);
@@ -110,17 +140,15 @@
   // Next the 10-page span is split: front 3 pages, remainder of 7 listed.
   char *front = (char *)mem_malloc(large_request(3));
   ASSERT_EQ(front, ten);
-  span *s = span_of(front);
-  span *rest = (span *)((char *)s + 3 * PAGE_SIZE);
-  EXPECT_EQ(s->pages, 3);
-  EXPECT_EQ(rest->pages, 7);
+  span *rest = span_after(front, 3);
+  expect_large_span(front, 3);
+  expect_listed(rest, 7);
   EXPECT_EQ(rest->cls, -1);
-  EXPECT_EQ(mpool.free_lists[6].next, &rest->link);
-  EXPECT_EQ(span_of((char *)rest - 1), s);
-  EXPECT_EQ(span_of((char *)rest), rest);
-  EXPECT_EQ(span_of((char *)rest + 7 * PAGE_SIZE - 1), rest);
-  EXPECT_EQ(span_debug_check(), nullptr);
+  EXPECT_EQ(span_debug_check(), nullptr);
+  // In use, the remainder owns all its pages and the front keeps its own.
   EXPECT_EQ(mem_malloc(large_request(7)), (char *)rest + 72);
+  expect_large_span((char *)rest + 72, 7);
+  expect_large_span(front, 3);
 }
 
 TEST(PageHeap, Released257PageSpanIsReused) {
@@ -134,10 +162,58 @@
   abandon_bump();
   // With nothing smaller listed, a smaller request is cut from it.
   EXPECT_EQ(mem_malloc(large_request(10)), p);
-  span *rest = (span *)(p - 72 + 10 * PAGE_SIZE);
-  EXPECT_EQ(rest->pages, 247);
-  EXPECT_EQ(mpool.free_lists[246].next, &rest->link);
-  EXPECT_EQ(span_debug_check(), nullptr);
+  expect_large_span(p, 10);
+  expect_listed(span_after(p, 10), 247);
+  EXPECT_EQ(span_debug_check(), nullptr);
+  EXPECT_EQ(take_large(247), p + 10 * PAGE_SIZE);
+  expect_large_span(p + 10 * PAGE_SIZE, 247);
+}
+
+TEST(PageHeap, SmallestListedSpanThatHoldsTheRequestIsSplit) {
+  char *two = take_large(2), *six = take_large(6), *twelve = take_large(12), *twenty = take_large(20);
+  // The 6-page span is neither the oldest nor the newest release.
+  for (char *p : {twelve, six, two, twenty}) mem_free(p);
+  abandon_bump();
+  EXPECT_EQ(take_large(4), six);
+  expect_large_span(six, 4);
+  expect_listed(span_after(six, 4), 2);
+  // Then the 12-page span serves three more, the last as an exact fit.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(take_large(4), twelve + (size_t)i * 4 * PAGE_SIZE) << i;
+  expect_listed(span_after(twenty, 0), 20);
+  EXPECT_EQ(span_debug_check(), nullptr);
+}
+
+TEST(PageHeap, SplitCanLeaveARemainderOfOnePage) {
+  char *three = take_large(3);
+  mem_free(three);
+  abandon_bump();
+  ASSERT_EQ(take_large(2), three);
+  expect_large_span(three, 2);
+  memset(three, 0x5a, 2 * PAGE_SIZE - 72);  // right up to the remainder's record
+  expect_listed(span_after(three, 2), 1);
+  EXPECT_EQ(span_debug_check(), nullptr);
+  os_test.map_fail_after = 0;
+  EXPECT_EQ(take_large(2), nullptr) << "one free page cannot hold two";
+  expect_listed(span_after(three, 2), 1);
+}
+
+TEST(PageHeap, FreedPiecesOfASplitAreNotJoinedAgain) {
+  char *front = take_large(10), *back = front + 3 * PAGE_SIZE;
+  mem_free(front);
+  abandon_bump();
+  os_test.map_fail_after = 0;  // growth must not stand in for a missing span
+  ASSERT_EQ(take_large(3), front);
+  ASSERT_EQ(take_large(7), back);
+  mem_free(front);
+  mem_free(back);
+  // Ten pages in a row are free, but only as spans of 3 and 7.
+  EXPECT_EQ(take_large(10), nullptr);
+  EXPECT_EQ(take_large(8), nullptr);
+  expect_listed(span_after(front, 0), 3);
+  expect_listed(span_after(back, 0), 7);
+  EXPECT_EQ(span_debug_check(), nullptr);
+  EXPECT_EQ(take_large(7), back);
+  EXPECT_EQ(take_large(3), front);
 }
 
 TEST(PageHeap, RangeRunsFromBaseThroughEndAndGrowsAtTheOldEnd) {
@@ -153,6 +229,7 @@
   EXPECT_EQ(p, old_end + 72);
   EXPECT_EQ(mpool.end, old_end + GiB);
   EXPECT_EQ(span_extract_header(old_end), span_of(p));
+  expect_large_span(p, 2);
   EXPECT_EQ(span_extract_header(mpool.end + 1), nullptr);
 }
 
@@ -182,7 +259,8 @@
   EXPECT_EQ(mpool.end, mpool.base + 1000 * GiB);
   char *top = (char *)mem_malloc(1048576);  // anywhere in the last reservation
   memset(top, 1, 1048576);
-  EXPECT_EQ(span_of(top)->pages, 257);
+  expect_large_span(p, 257);
+  expect_large_span(top, 257);
   abandon_bump();
   EXPECT_EQ(mem_malloc(5000), nullptr);
   EXPECT_EQ(span_extract_header(mpool.end), nullptr);  // one past the map
